The project check accepts several input values that make no sense and does not mention them. A negative or overlong lower end section, a zero-friction length that covers the whole pile, a cross-section area of zero in the area mode that uses it, area-table distances or CPT depths that step back, a negative cone resistance and a user critical depth of zero are not questioned. Report these as warnings in the window where the value is changed, so that the user can mend them before trusting a result. Projects that run today must still run, and a long table must not flood the list.

The check already has rules for the lower end section, but they cover only one mistake. When `EndSectionLength` and `OuterDiameter` are both positive, an `EndSectionDiameter` that is not below `OuterDiameter` is an error. An end section length of -3 skips that rule because the condition asks for a positive length, and an end section longer than the pile is never compared with `TotalLength`. The header already defines `TCheckField::EndSectionLength` and `TCheckField::ZeroFrictionLength`, so the editor can put the cursor in those boxes, yet no value rule uses them.

The area table shows the same pattern. One pass asks whether each of its cells is finite, and `CheckCapacities` asks whether it has more than `kMostAreaRows` rows. Neither asks whether an area is greater than zero or whether the distances run in order. A table full of zeros therefore passes both, although it describes a pile with no material in its section.

The first decision is the severity. By analogy with the other pile rules, a zero area could well be an error, but an error keeps the run from starting, and the study runner stops on the first error as well. I do not know how the engine treats each of these values, so refusing projects that start today would be a larger step than the need justifies. Warnings put the value in front of the user and leave the decision there. `HasErrors` looks only at errors, so the exit codes that `corvexrun` derives from it do not change either.

For the lower end I move the existing diameter error into a new `CheckLowerEnd` together with the new rules. It warns about a negative length first and returns unless the length is positive. Then it warns about a length above `TotalLength` and about a negative `EndSectionDiameter`. The old error keeps its text, its field and its conditions: the positive length is now tested by the early return, and the positive outer diameter stays in the `if`. The call sits where the old block stood, inside the circular branch, so a noncircular pile still gets no end-section findings from the value rules.

The zero-friction length could be compared with the embedded length or with the total length. The embedded length is the right limit only if ZFL is measured from the ground surface, which I cannot confirm. A ZFL that reaches `TotalLength` leaves no friction anywhere, whichever end it is measured from, so I compare with that. The comparison is skipped when `TotalLength` is not positive, because that case already has its own error and a second message would only repeat it.

For example, take a circular pile with a total length of 60 ft and a zero-friction length of 60 ft. Under the present lines the two lengths are never compared, and the list says nothing about it. With the new rule the list gains "the zero-friction length ZFL (60 ft) is not below the total length TL (60 ft); no part of the pile is left with side friction." A zero-friction length of 59.9 ft stays without a warning.

The area rules apply only in the mode that uses the value. The constant area is judged when `AreaMode` is `TAreaMode::Constant`, and the table when it is `TAreaMode::AlongPile`. The check already follows this principle: values in a table that is not in use do not stop the run. The test for the table mode would now stand in three places, so I give it one name, `AreaTableInUse`, and use it in the finite pass, in the capacity rule and in the new rule.

Distances must not decrease, but I allow two equal neighbours. A step in the section is naturally entered as two rows at the same distance with different areas, and a strict rule would question correct input. The first value is compared with zero, so a negative start is caught as well. As an example, distances of 0, 20, 10 and 30 ft pass the present lines, which look only at finiteness and row count. The new rule names row 3, where 10 ft follows 20 ft. Row 4 is not named, because 30 is greater than 10.

CPT depths need exactly the same rule, so both lists go through `CheckDownwards`. `TCptPoint` holds the cone resistance in `X` and the depth in `Y`, so the depths are collected from `Y`. A negative `X` gets its own warning. I print the resistance without a unit, because the unit codes used in this check for strengths probably name pounds per square foot, while CPT points are held in ksf; a wrong unit would be worse than none.

A table may have 100 rows and a CPT file 1000 points, and one warning per bad row would bury the other findings. I therefore count the faults in a small `TFaults` record and report the first one, followed by the total when there is more than one. The user can go straight to the first bad row and knows whether to look further. When a table is above its capacity, the new rules leave its contents alone: the capacity error already stops that run, and its rows have to be cut anyway.

The user critical depth matters only to the USACE method, as `TCriticalDepthMode` documents. I warn about a depth that is not greater than zero only when the mode is `UserSpecified` and that method is selected. `CheckUserMethod` already asks whether its own method is switched on or chosen as the t-z method, so I put that question into `Selected` and let both rules use it. The rewritten early return is the plain negation of the same two conditions, so the user-method warning appears in the same cases as before.

All the new rules run after `CheckFinite` has passed, so none of their comparisons can meet a NaN, and plain `<` and `<=` are enough. The new calls go next to related rules in `Run`. `Sorted` groups by severity, so the new warnings always come after the errors, wherever the calls stand. The opening comment of the file lists the groups of rules that the finite pass can cut off, so it has to mention the option rules too.

Some projects that had an empty list will now show warnings, which is the point of the change. The run command will then probably ask for confirmation where it used to start directly. The units of ZFL, ESL and the critical depth are written with the code `L2`, as the total length is. That is probably right for lengths of this kind, but it is worth checking against the labels in the editor windows.

Tests should pin each limit from both sides: a zero-friction length just below and equal to the total length, an end section equal to and longer than the pile, and an area of zero in each of the three area modes. Two equal distances must give no warning, and a negative first distance must give one. A table with several bad rows should give one warning with the right first row and count, and a table over its capacity should give only its capacity error. Each case should also assert that `HasErrors` is false wherever only new warnings are expected, because that guarantees existing projects still run.

@@ -2,7 +2,7 @@
  * Checks a loaded project against the input rules of the analysis and returns findings, with
  * errors ahead of warnings. CheckProject runs a TChecker over the project and its tables: coded
  * values outside their sets come first, then a pass over every number. If that pass finds any
- * value that is not finite or is too large, it stops the run before the geometry, range and
+ * value that is not finite or is too large, it stops the run before the geometry, range, option and
  * capacity rules. Each finding names the editor window it belongs to, a 1-based layer or 0, and a
  * text led by that window's title. CheckProjectFile opens a project from disk as the program does,
  * turns recovery notes and read failures into findings, and runs the rules only when those hold no
@@ -40,9 +40,12 @@
     CheckCodes();
     if (!CheckFinite()) return Sorted();  // the other rules would compare nonsense
     CheckPile();
+    CheckSectionArea();
+    CheckCriticalDepth();
     CheckIncrement();
     CheckLayers();
     CheckExtraDepths();
+    CheckCptPoints();
     CheckCapacities();
     CheckUserMethod();
     return Sorted();
@@ -106,6 +109,44 @@
   // May be zero or negative; CheckPile reports that case, and CheckProfileDepth skips it.
   double Embedded() const { return p_.TotalLength - p_.StickupLength; }
   int Layers() const { return t_.D.RowCount(); }
+  // A method is selected when its switch is on or when it is chosen as the t-z method.
+  bool Selected(TDesignMethod method) const {
+    return IsOn(p_.Method(method)) || p_.TransferMethod == Code(method);
+  }
+  // In the other area modes the table may hold leftover values, which are not judged.
+  bool AreaTableInUse() const { return p_.AreaMode == Code(TAreaMode::AlongPile); }
+
+  // The faulty entries of one list. Only the first is named and the others are counted, so that a
+  // long table gives one finding. Entries are numbered from 1.
+  struct TFaults {
+    int First = 0;
+    int Count = 0;
+    void Note(int number) {
+      if (Count++ == 0) First = number;
+    }
+  };
+  // " In all, 3 CPT points are affected.", or nothing for a single fault.
+  static std::string Affected(const TFaults& faults, const std::string& entry) {
+    if (faults.Count < 2) return "";
+    return " In all, " + std::to_string(faults.Count) + " " + entry + "s are affected.";
+  }
+  // Warns when a list of depths or distances starts below zero or steps back. Equal neighbours are
+  // allowed: a sudden change is entered as two values at the same place.
+  void CheckDownwards(TCheckEditor editor, const std::string& quantity, const std::string& entry,
+                      const std::vector<double>& values) {
+    TFaults faults;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (values[k] < (k == 0 ? 0.0 : values[k - 1])) faults.Note(static_cast<int>(k) + 1);
+    if (faults.Count == 0) return;
+    const std::size_t first = static_cast<std::size_t>(faults.First - 1);
+    std::string limit = "zero";
+    if (first > 0)
+      limit = "the " + With(values[first - 1], "L2") + " of " + entry + " " + std::to_string(first);
+    Warning(editor, "the " + quantity + " of " + entry + " " + std::to_string(faults.First) +
+                        " is " + With(values[first], "L2") + ", less than " + limit +
+                        "; the values should start at zero or more and not decrease." +
+                        Affected(faults, entry));
+  }
   // Layers are numbered from 1 here, as in the finding texts.
   double Bottom(int layer) const {
     return t_.D.Cell(soil_column::kBottomDepth, layer - 1).AsFloat();
@@ -229,7 +270,7 @@
         if (!Finite(v))
           Error(TCheckEditor::ExtraTzDepths, NotFinite("depth " + std::to_string(row + 1), v));
       }
-    if (p_.AreaMode == Code(TAreaMode::AlongPile))
+    if (AreaTableInUse())
       for (int row = 0; row < t_.Sectionaldata.RowCount(); ++row)
         for (int c = 0; c < 2; ++c) {
           const double v = t_.Sectionaldata.Cell(c, row).AsFloat();
@@ -287,6 +328,7 @@
                 "): the embedded length would be " + With(Embedded(), "L2") +
                 ", and it must be greater than zero.",
             TCheckField::StickupLength);
+    CheckZeroFriction();
     // A circular pile is checked by its diameters, and any other pile by its perimeter and tip
     // area.
     if (p_.Circular) {
@@ -305,14 +347,7 @@
               "the inner diameter ID (" + With(p_.InnerDiameter, "L1") +
                   ") is not below the outer diameter OD (" + With(p_.OuterDiameter, "L1") + ").",
               TCheckField::InnerDiameter);
-      // The end-section diameter matters only when the pile has an end section and a positive OD.
-      if (p_.EndSectionLength > 0.0 && p_.OuterDiameter > 0.0 &&
-          p_.EndSectionDiameter >= p_.OuterDiameter)
-        Error(section,
-              "the inner diameter of the lower-end section EID (" +
-                  With(p_.EndSectionDiameter, "L1") + ") is not below the outer diameter OD (" +
-                  With(p_.OuterDiameter, "L1") + ").",
-              TCheckField::EndSectionDiameter);
+      CheckLowerEnd();
     } else {
       if (p_.Perimeter <= 0.0)
         Error(section,
@@ -336,6 +371,51 @@
               "the reduction factor for tension loading is " + Number(p_.TensionFactor) + " " +
                   RangeText(expected_range::kTensionFactor) + ".",
               TCheckField::TensionFactor);
+  }
+
+  // A zero-friction length as long as the pile leaves no side friction, whichever end of the pile
+  // it is measured from. A non-positive TL has its own error and is not compared.
+  void CheckZeroFriction() {
+    if (p_.ZeroFrictionLength < 0.0)
+      Warning(TCheckEditor::PileSection,
+              "the zero-friction length ZFL is " + With(p_.ZeroFrictionLength, "L2") +
+                  "; it should not be negative.",
+              TCheckField::ZeroFrictionLength);
+    else if (p_.TotalLength > 0.0 && p_.ZeroFrictionLength >= p_.TotalLength)
+      Warning(TCheckEditor::PileSection,
+              "the zero-friction length ZFL (" + With(p_.ZeroFrictionLength, "L2") +
+                  ") is not below the total length TL (" + With(p_.TotalLength, "L2") +
+                  "); no part of the pile is left with side friction.",
+              TCheckField::ZeroFrictionLength);
+  }
+
+  // The lower end section of a circular pile.
+  void CheckLowerEnd() {
+    const TCheckEditor section = TCheckEditor::PileSection;
+    if (p_.EndSectionLength < 0.0)
+      Warning(section,
+              "the lower end section length ESL is " + With(p_.EndSectionLength, "L2") +
+                  "; it should not be negative.",
+              TCheckField::EndSectionLength);
+    // The rules below matter only when the pile has an end section.
+    if (!(p_.EndSectionLength > 0.0)) return;
+    if (p_.TotalLength > 0.0 && p_.EndSectionLength > p_.TotalLength)
+      Warning(section,
+              "the lower end section length ESL (" + With(p_.EndSectionLength, "L2") +
+                  ") is greater than the total length TL (" + With(p_.TotalLength, "L2") + ").",
+              TCheckField::EndSectionLength);
+    if (p_.EndSectionDiameter < 0.0)
+      Warning(section,
+              "the inner diameter of the lower-end section EID is " +
+                  With(p_.EndSectionDiameter, "L1") + "; it should not be negative.",
+              TCheckField::EndSectionDiameter);
+    // Compared only with a positive OD; any other OD has its own error.
+    if (p_.OuterDiameter > 0.0 && p_.EndSectionDiameter >= p_.OuterDiameter)
+      Error(section,
+            "the inner diameter of the lower-end section EID (" +
+                With(p_.EndSectionDiameter, "L1") + ") is not below the outer diameter OD (" +
+                With(p_.OuterDiameter, "L1") + ").",
+            TCheckField::EndSectionDiameter);
   }
 
   // The FHWA method narrows a tapered pile towards its tip; a taper that closes the pile above
@@ -358,6 +438,41 @@
               " degrees closes the pile before its tip (tip diameter " + With(tip, "L1") +
               "); it must be smaller than " + FormatGeneral(largest, 4) + " degrees.",
           TCheckField::TaperAngle);
+  }
+
+  // Judges the cross-section area only where the area mode takes it from.
+  void CheckSectionArea() {
+    const TCheckEditor material = TCheckEditor::PileMaterial;
+    if (p_.AreaMode == Code(TAreaMode::Constant) && p_.SectionArea <= 0.0)
+      Warning(material, "the constant cross-section area is " + With(p_.SectionArea, "L^2") +
+                            "; it should be greater than zero.");
+    // A table with too many rows gets only the error of CheckCapacities.
+    const int rows = t_.Sectionaldata.RowCount();
+    if (!AreaTableInUse() || rows > kMostAreaRows) return;
+    const std::string entry = "area-table row";
+    TFaults areas;
+    std::vector<double> distances;
+    for (int row = 0; row < rows; ++row) {
+      distances.push_back(t_.Sectionaldata.Cell(section_column::kDistance, row).AsFloat());
+      if (t_.Sectionaldata.Cell(section_column::kArea, row).AsFloat() <= 0.0) areas.Note(row + 1);
+    }
+    CheckDownwards(material, "distance", entry, distances);
+    if (areas.Count > 0) {
+      const double area = t_.Sectionaldata.Cell(section_column::kArea, areas.First - 1).AsFloat();
+      Warning(material, "the cross-section area of " + entry + " " + std::to_string(areas.First) +
+                            " is " + With(area, "L^2") + "; it should be greater than zero." +
+                            Affected(areas, entry));
+    }
+  }
+
+  // The user's critical depth is used by the USACE method alone, so it is judged only with it.
+  void CheckCriticalDepth() {
+    if (p_.CriticalDepthMode != Code(TCriticalDepthMode::UserSpecified) ||
+        !Selected(TDesignMethod::Usace) || p_.CriticalDepth > 0.0)
+      return;
+    Warning(TCheckEditor::ComputationMethods,
+            "the user-specified critical depth is " + With(p_.CriticalDepth, "L2") +
+                "; it should be greater than zero.");
   }
 
   void CheckIncrement() {
@@ -500,6 +615,26 @@
     }
   }
 
+  void CheckCptPoints() {
+    // Too many points get only the error of CheckCapacities.
+    if (p_.CptPoints.size() > static_cast<std::size_t>(kMostCptPoints)) return;
+    const std::string entry = "CPT point";
+    TFaults resistances;
+    std::vector<double> depths;
+    for (const TCptPoint& point : p_.CptPoints) {
+      depths.push_back(point.Y);
+      if (point.X < 0.0) resistances.Note(static_cast<int>(depths.size()));
+    }
+    CheckDownwards(TCheckEditor::CptData, "depth", entry, depths);
+    if (resistances.Count > 0) {
+      const double qc = p_.CptPoints[static_cast<std::size_t>(resistances.First - 1)].X;
+      Warning(TCheckEditor::CptData,
+              "the cone resistance qc of " + entry + " " + std::to_string(resistances.First) +
+                  " is " + Number(qc) + "; it should not be negative." +
+                  Affected(resistances, entry));
+    }
+  }
+
   void CheckCapacities() {
     if (2 * Layers() > kMostProfilePoints)
       Error(TCheckEditor::SoilLayers, std::to_string(Layers()) + " layers give " +
@@ -528,7 +663,7 @@
       Error(TCheckEditor::ExtraTzDepths, std::to_string(t_.TblTZDepth.RowCount()) +
                                              " depths are given; the analysis takes at most " +
                                              std::to_string(kMostExtraDepths) + ".");
-    if (p_.AreaMode == Code(TAreaMode::AlongPile) && t_.Sectionaldata.RowCount() > kMostAreaRows)
+    if (AreaTableInUse() && t_.Sectionaldata.RowCount() > kMostAreaRows)
       Error(TCheckEditor::PileMaterial,
             "the cross-section area table has " + std::to_string(t_.Sectionaldata.RowCount()) +
                 " rows; the analysis takes at most " + std::to_string(kMostAreaRows) + ".");
@@ -538,9 +673,7 @@
   // every one of them zero it gives no table.
   void CheckUserMethod() {
     // Runs when the user-specified method is switched on or chosen as the t-z method.
-    if (!IsOn(p_.Method(TDesignMethod::UserSpecified)) &&
-        p_.TransferMethod != Code(TDesignMethod::UserSpecified))
-      return;
+    if (!Selected(TDesignMethod::UserSpecified)) return;
     for (int layer = 1; layer <= Layers(); ++layer) {
       TGridTable& data = t_.LayerData(layer - 1);
       const int type = t_.D.Cell(soil_column::kSoilType, layer - 1).AsInteger();
